When a comment line or a word line such as ";555|casa" directly follows a phoneme line, buildMbrolaLines can write an extra 50 ms bridge in front of it. This happens whenever the voice lacks the diphone from that phoneme to itself, although no such pair is being joined. The listener hears a gap or a stray "y" that the phoneme list never asked for, and phonemeSequence reports no such pair. Bridges should go out only in front of phonemes, and both functions should follow one common reading of a phoneme line. Other output should stay the same.

The bridge logic in LineBuilder::add sits after the branches that decide what kind of line is being handled, and it runs for any line as long as current_ is not empty. The branch for an empty line clears current_, but the two branches for lines that start with ";" leave it alone. After a phoneme line, current_ and previous_ therefore hold the same name, and a comment or word line that comes next reaches the diphone check with that pair.

The check then asks the diphone list for the phoneme joined to itself. If the list has that entry, nothing happens and the fault stays hidden. If it does not, the code writes "_ 50" or "y 50" and only then the comment or word line. The bridge exists to cover a join the voice cannot make, but a line starting with ";" makes no join at all.

A small example shows it. Suppose the diphone list holds "_-a" and "a-b" only, and the phoneme lines are "a", ";x" and "b". Today the "a" line goes out normally because "_-a" exists. At ";x" the check looks for "a-a", does not find it, finds no "a-y" either, and writes "_ 50" before ";x". At "b" the check looks for "a-b", finds it, and writes no bridge. The voice receives four lines, so a 50 ms pause now separates two phonemes whose diphone it actually has.

It is worse when the list also has "a-y", because the extra line is then "y 50" and a sound is inserted instead of a pause. With a previous phoneme of "r2", the first test applies instead, and the extra line is "_ 50" if "r2-_" exists. All three outcomes come from the same cause: the check depends on a name left over from an earlier line instead of on the line being read.

The other consumer of phoneme lines gives the contrary answer. For "a", ";x", "b", phonemeSequence returns "_", "a", "b", whose neighbouring pairs are "_-a" and "a-b". The header describes those names as the ones the voice will join, with each neighbouring pair being a diphone the voice must offer. LineBuilder asks for a third pair that this sequence does not contain, so a voice that covers the whole sequence can still get a bridge.

The smallest remedy would be to clear current_ in the two ";" branches. That stops the symptom, but it keeps a member whose only use is to carry a name from one part of add to another, and the next kind of line would need the same care. It also leaves two separate pieces of code that strip ">" and the "\xA8" byte and turn pauses into "_", with nothing that keeps them in step.

I prefer to read each line once, in a helper that returns a PhonemeLine: its kind, its stress mark, the pattern of a word line, the phoneme name and the remaining text. readPhonemeLine belongs in the unnamed namespace near the top, where both phonemeSequence and LineBuilder can use it. The header then needs no change, and callers keep the signatures they have.

In add, the name being written becomes local to the phoneme branch, so the bridge can be requested there and nowhere else. current_ has no remaining purpose and goes away. previous_ is updated in the same branch, right after the bridge request, so it still holds the last real phoneme and never the name of a bridge. The choice of bridge moves into a method of its own, addBridge, with its order of preference unchanged: "_" after "r2" when "r2-_" exists, then "y" when that diphone exists, then "_".

With that arrangement the example gives three lines: the "a" line, ";x" and the "b" line. The comment no longer triggers a lookup, and the lookup for "b" still compares it with "a", because comments do not touch previous_. If "a-b" were missing too, the bridge would go directly before "b", after the comment, which is where the missing join is. Today that case writes two bridges, one on each side of ";x".

The stress marks need attention, because their side effects differ from their text. A ">" sets stress_ to 145 and step_ to 2, and an "\xA8" right after it is dropped without undoing the stress. An "\xA8" without a ">" before it sets stress_ back to 100. For ">\xA8a" the helper therefore returns the stressed mark and the name "a", and the builder ends up with the same state as today. It is tempting to let the second mark win, but that would quietly unstress the syllable.

A line that holds only a mark is another case to preserve. For ">" alone, the present code changes stress_ and step_ and then returns without writing anything, so the stress applies to the phoneme that follows. In the helper such a line is still a phoneme line, with an empty name and empty text. The builder applies the mark first and then returns on the empty text, while phonemeSequence skips it because there is no name to add.

Pauses need both forms of the line. The output and the diphone lookup want plain "_", but the duration code has to see "_ 200" whole to read the 200. So the helper keeps the line without its marks in text and puts "_" in name. The duration block can then go on reading line, now a view of that text, and no longer has to overwrite it with "_" when it is done. The views point into the caller's phoneme list, which is a different vector from out, so appending to the output cannot invalidate them.

Outside the case being fixed, I expect the output to stay as it is. Empty lines still write an empty output line and reset the stress. Word lines still store the three pattern characters, count the ";" in wordLength_ and set step_ to 0. The front end passes its phoneme lines straight to buildMbrolaLines, so it benefits without any change of its own. Its transcription probably puts an empty line before most word lines, which would explain why the fault is easy to miss, but that still has to be checked.

A test should pin the three-line result for "a", ";x", "b" with no "a-a" in the list, and the same with ";555|casa" in place of the comment, including a list that has "a-y". It should also check that a genuinely missing "a-b" still yields exactly one bridge, placed after the intervening comment. For the shared reading, ">\xA8a", a lone ">" and "_ 200" are the useful inputs, given to both functions. In phonemeSequence they should add "a", nothing and "_" respectively.

@@ -54,6 +54,48 @@
 // Letters, "@", "_" and the digit 2 only, so a name such as r2 is read whole.
 bool isNameChar(unsigned char c) {
   return isLetter(c) || c == '@' || c == '_' || c == '2';
+}
+
+// What one line of a phoneme list holds.
+enum class LineKind { syllableEnd, wordStart, comment, phoneme };
+
+enum class StressMark { none, stressed, unstressed };
+
+// A phoneme-list line taken apart; the views point into that line. Only a phoneme has a mark or a
+// name, and a phoneme line that holds nothing but marks has an empty name.
+struct PhonemeLine {
+  LineKind kind = LineKind::syllableEnd;
+  StressMark mark = StressMark::none;
+  std::string_view pattern;  // the three levels of a word line
+  std::string_view name;     // "_" for every pause, whatever follows the "_"
+  std::string_view text;     // the word, the whole comment, or the phoneme without its marks
+};
+
+// phonemeSequence and LineBuilder both read their lines here, so the two agree on which lines hold
+// a phoneme and what it is called.
+PhonemeLine readPhonemeLine(std::string_view line) {
+  PhonemeLine parsed;
+  if (line.empty()) return parsed;
+  if (line.front() == ';') {
+    const bool word = line.size() >= 5 && line[4] == '|';
+    parsed.kind = word ? LineKind::wordStart : LineKind::comment;
+    if (word) parsed.pattern = line.substr(1, 3);
+    parsed.text = word ? line.substr(5) : line;
+    return parsed;
+  }
+  parsed.kind = LineKind::phoneme;
+  if (line.front() == '>') {
+    parsed.mark = StressMark::stressed;
+    line.remove_prefix(1);
+  }
+  // After ">" this byte is dropped and the phoneme stays stressed.
+  if (!line.empty() && line.front() == '\xA8') {
+    if (parsed.mark == StressMark::none) parsed.mark = StressMark::unstressed;
+    line.remove_prefix(1);
+  }
+  parsed.text = line;
+  parsed.name = line.starts_with('_') ? std::string_view("_") : line;
+  return parsed;
 }
 
 // A NaN or infinite factor becomes 1, which changes nothing; any other is held to 0.05..20, so a
@@ -276,12 +318,8 @@
 std::vector<std::string> phonemeSequence(const std::vector<std::string>& phonemes) {
   std::vector<std::string> names{"_"};
   for (const std::string& raw : phonemes) {
-    std::string_view line = raw;
-    if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '>') line.remove_prefix(1);
-    if (!line.empty() && line.front() == '\xA8') line.remove_prefix(1);
-    if (line.empty()) continue;
-    names.emplace_back(line.front() == '_' ? std::string_view("_") : line);
+    const PhonemeLine parsed = readPhonemeLine(raw);
+    if (!parsed.name.empty()) names.emplace_back(parsed.name);
   }
   return names;
 }
@@ -380,32 +418,29 @@
     // An empty line marks the end of a syllable, which resets stress below; the last phoneme
     // before one, or at the end of the list, may take the pattern's final level.
     const bool lastOfWord = i + 1 >= lines.size() || lines[i + 1].empty();
-    std::string line = lines[i];
+    const PhonemeLine parsed = readPhonemeLine(lines[i]);
+    const std::string_view line = parsed.text;
     std::string output;
-    if (line.empty()) {
+    if (parsed.kind == LineKind::syllableEnd) {
       stress_ = 100;
-      current_.clear();
-    } else if (line.front() == ';' && line.size() >= 5 && line[4] == '|') {
-      pattern_ = line.substr(1, 3);
-      output = ";" + line.substr(5);
+    } else if (parsed.kind == LineKind::wordStart) {
+      pattern_ = parsed.pattern;
+      output = ";" + std::string(line);
       // The length counts the ";", so a 13-letter word gives 14 and takes the 80% rate below.
       wordLength_ = output.size();
       step_ = 0;
-    } else if (line.front() == ';') {
+    } else if (parsed.kind == LineKind::comment) {
       output = line;  // a comment the voice skips
     } else {
       // ">" marks stress: durations become 145%, and the pattern's middle level is due next, at
       // 80% of the phoneme.
-      if (line.front() == '>') {
+      if (parsed.mark == StressMark::stressed) {
         stress_ = 145;
-        line.erase(0, 1);
-        if (!line.empty() && line.front() == '\xA8') line.erase(0, 1);
         step_ = 2;
-      } else if (line.front() == '\xA8') {
-        line.erase(0, 1);
+      } else if (parsed.mark == StressMark::unstressed) {
         stress_ = 100;
       }
-      if (line.empty()) return;
+      if (line.empty()) return;  // a mark by itself
       int base = 0;
       // Every name starting with "_" becomes "_": alone it lasts 100 ms, "_ N" lasts N ms when N
       // is 1..kMaxDuration and kUnknownDuration otherwise, and any other "_..." takes its
@@ -419,7 +454,6 @@
         } else {
           base = prosody_.phonemeDuration(line);
         }
-        line = "_";
       } else {
         base = prosody_.phonemeDuration(line);
         // Long words are shortened only before their stress: a wordLength_ over 13 gives 80% and
@@ -431,36 +465,36 @@
             base = base * 90 / 100;
         }
       }
-      current_ = line;
       // For base 80, stress 145 and speed 1: 80 * 145 * 1 = 11600, and dividing by 100 gives 116
       // ms; at least 1 ms is written.
       const auto scaled =
           static_cast<long long>(static_cast<double>(base) * stress_ * speedFactor_);
       const long long ms = std::max<long long>(1, scaled / 100);
-      output = line + " " + std::to_string(ms);
+      output = std::string(parsed.name) + " " + std::to_string(ms);
       const std::string pair = pitchTarget(lastOfWord);
       if (!pair.empty()) output += " " + pair;
-    }
-    if (!current_.empty()) {
-      // When the list lacks the diphone from the last phoneme to this one, a 50 ms line goes out
-      // first: "_" after r2 if r2-_ exists, otherwise "y" if that diphone exists, otherwise "_".
-      // The bridge never becomes previous_.
-      if (!diphones_.contains(previous_, current_)) {
-        if (previous_ == "r2" && diphones_.contains("r2", "_"))
-          out.emplace_back("_ 50");
-        else if (diphones_.contains(previous_, "y"))
-          out.emplace_back("y 50");
-        else
-          out.emplace_back("_ 50");
-        // The bridge leaves a pause or "y" before the current phoneme.
-      }
-      if (!output.empty()) previous_ = current_;
+      // Only a phoneme is joined to the one before it; word and comment lines get no bridge.
+      addBridge(parsed.name, out);
+      previous_ = parsed.name;
     }
     out.push_back(std::move(output));
   }
 
  private:
   static constexpr int kMaxDuration = 10000;
+
+  // When the list lacks the diphone from the last phoneme to the next one, a 50 ms line goes out
+  // first: "_" after r2 if r2-_ exists, otherwise "y" if that diphone exists, otherwise "_". The
+  // bridge never becomes previous_.
+  void addBridge(std::string_view next, std::vector<std::string>& out) const {
+    if (diphones_.contains(previous_, next)) return;
+    if (previous_ == "r2" && diphones_.contains("r2", "_"))
+      out.emplace_back("_ 50");
+    else if (diphones_.contains(previous_, "y"))
+      out.emplace_back("y 50");
+    else
+      out.emplace_back("_ 50");
+  }
 
   // Walks the word's pattern: the word's first phoneme gets level 0 at 50%, the stressed one level
   // 1 at 80%, and after the stress the word's last phoneme gets level 2 at 50%; others get
@@ -502,7 +536,6 @@
   std::string pattern_ = "555";
   int step_ = 0;
   std::size_t wordLength_ = 0;
-  std::string current_;
   std::string previous_ = "_";
 };
 
